When a car gets a new body for a race, its cached motion and drawn effects can still hold values from the previous race until the first physics step. The car should describe its new body on the grid immediately, so drivers and early frames never use stale state.

CreateBody places the body with SetRotation and SetPos, but leaves the car's own position, rotation, velocity, angularVelocity and angularMomentum alone. Those are cached at the start of each physics sub-step, and StepPhysics runs the drivers' updates before it advances the world. A driver's first update can therefore work from the last race's pose. If the car stopped at (310, 1, 80) and startPos is (40, 2, -15), position still reads (310, 1, 80) after CreateBody today. It should read (40, 2, -15).

The drawn fields have a similar gap. CreateBody clears nitroFlameDraw and speedFactorDraw but not the live and Snap values behind them, so the next frame copy can bring the old value back. With 0.8 left in nitroFlame and nitroFlameSnap, the Draw value is 0 only until that copy, and then it is 0.8 again. The skid indices avoid this because all three of their copies are cleared together. The wheel drop and spin are not reset in that loop, and recoveryFlash is not reset beside the flame either.

I could write out all three copies of every field, as the skid line does, but each new drawn field would then need the same care here. Instead I reset only the live values and run TakeStepCopy and then TakeFrameCopy, in the order the drawing depends on. That also covers velocity. CreateBody already writes Draw fields directly, so this adds no new kind of cross-thread access. For the cached state I read back from the body rather than copying startPos and turn, because the setters ignore values that are not finite and the rotation is orthonormalised.

I set wheelDrop to 0, the value a newly constructed car holds, so a later race starts like the first. The skid comment has to change, since the copies are no longer cleared inside the loop. A test should fill the live, Snap and Draw fields with nonzero values, call CreateBody, and check that position and rotation match the body. It should then call TakeFrameCopy without a step copy and expect the flame, speed factor, flash, wheel and skid values to stay 0.

@@ -95,24 +95,37 @@
   b->SetRotation(turn);
   b->SetPos(*startPos);
 
+  // The drivers' first update runs before any sub-step has cached the body's state, so it is
+  // cached here as well. Read back from the body, which may have adjusted what it was given.
+  position = b->GetPos();
+  rotation = b->GetRotationM3();
+  velocity = b->GetVelocity();
+  angularVelocity = b->GetAngularVelocity();
+  angularMomentum = b->GetAngularMomentum();
+
   // Replaces the 100 set by the constructor, so each race starts from zero.
   nitro = 0;
   nitroExhausted = 0;
-  nitroFlameDraw = 0;
-  speedFactorDraw = 0;
+  nitroFlame = 0;
+  speedFactor = 0;
+  recoveryFlash = 0;
   revPhase = 1.0f + static_cast<f32>(std::rand() % 200) * 0.01f;
   progress = 0;
   forceMultiplier = 1.0f;
   slide = 0;
   burnout = 0;
   for (int w = 0; w < kWheelCount; ++w) {
-    // All three copies are cleared together, so a frame drawn before the next step copy doesn't
-    // use an index from the previous race.
-    skidWrite[w] = skidWriteSnap[w] = skidWriteDraw[w] = 0;
+    wheelDrop[w] = 0;
+    wheelSpin[w] = 0;
+    skidWrite[w] = 0;
     smokeWrite[w] = 0;
     skidding[w] = 0;
     smoking[w] = 0;
   }
+  // The reset values go through both stages at once, so a frame drawn before the next step copy
+  // doesn't use a value from the previous race.
+  TakeStepCopy();
+  TakeFrameCopy();
   trapBest = 0;
   trapSum = 0;
   trapCount = 0;
